The render scene tests check the UI with a single colour sample: one opaque button in the known scene. A frame also has to split into the camera picture before the UI and the screen with it, and no test looks at that split or at a frame drawn without UI. Canvas order, hidden UI elements, see-through images and UI over late-queue or occluded content are unchecked too. Please cover these cases, including reading one layer alone and drawing UI over a dark background. Screenshots and recordings depend on them. Existing checks must stay as strict as they are.

The UI check I start from is the last line of the known scene. It creates an opaque yellow image centred at (160, 290) in UI coordinates, captures the frame, and compares the mean colour at row 320 - 290 with (1.0, 0.85, 0.1) at a tolerance of 0.03. That proves one thing: an opaque image reaches the finished screen at the right place and unshaded. It cannot say whether the same image also leaks into a picture that is supposed to hold no UI.

The renderer does offer such a picture. HeadlessRenderer declares CaptureLayers, which draws a frame once and reads back the camera picture before the UI and the screen with it, and either pointer may be null. FrameOptions also has a ui flag that leaves the UI out. These feed screenshots and recorder frames, so a mistake there would put buttons into a picture meant to be clean, and the present button sample would still pass.

The central check can be exact instead of a colour estimate. The camera layer should equal a capture with options.ui set to false, and the screen layer should equal an ordinary capture. The occlusion test already demands zero differing pixels between two separate captures, so exact equality across frames is a standard that this suite already relies on. I prefer this to sampling a few points, because a sample misses a wrong edge or a stray element elsewhere.

That comparison currently sits as a nested loop over kSize inside the occlusion test. Several new checks need the same count, so I move it into CountDifferences and let the occlusion test call it. The helper takes its bounds from the pictures and returns -1 when their sizes differ. An expectation of 0 therefore fails for a picture of the wrong size too, and At is not called outside a smaller picture. For two captures of equal size, the result is the same count as before.

I also want the button described once. Its colour, size and centre become kButton, kButtonSize and kButtonAt, and MakeButton in the fixture takes a picture pixel and does the conversion to UI coordinates. For kButtonAt, which is (160, 30), the helper passes (160, 320 - 30), so the known scene still gets its button centred at (160, 290) with size 60 by 30. The tolerance of 0.03 stays. The comment about UI y counting from the bottom moves to the helper, where the conversion now happens.

Take the pixel (160, 30) in an otherwise empty room as an example. The fixture's camera stands 1.4 m up, looks 15 degrees down and has a 60 degree field of view, so the ray through that row rises by about 10 degrees and meets the wall at z = 8 at a height of about 2.8 m. The wall is therefore the right expectation there: lit, kWall comes to roughly (0.21, 0.24, 0.42). The present check expects yellow at this pixel in the finished frame. The new checks expect yellow in the screen layer and the wall colour in the frame without UI, which the camera layer must match pixel for pixel.

In the known scene I am more cautious. The portal and its content stand in front of the wall near that line of sight, and I do not want to depend on the size of those meshes. There I only require that the camera layer does not show the button's colour, and that the floor and the placed monument keep their colours in it. The screen layer must match the ordinary frame exactly, so the stencil content and the ghost are covered by the layered path as well.

Equality with a UI-free capture would not notice UI drawing that disturbs pixels far from the button, because both full captures would share the fault. So the main layer test also compares the two layers with each other. Every differing pixel must lie within the button's half size plus one pixel, which allows for an edge that is rounded differently, and more than half of the button's 1800 pixels must differ.

Reading a single layer needs its own test, because a null pointer takes a different route from passing both. Both pictures start as one filler pixel, so the read has to resize them and overwrite their contents. The camera picture is then reused for the screen layer, which would expose stale pixels. I assert the expected width and height of the reference layers first, since two empty pictures would otherwise compare as equal.

For stacking, the Canvas declaration says that a higher sortOrder is on top and that equal orders stack in creation order. I put a blue button over a yellow one at the same pixel: blue has to win while both orders are 0, and yellow has to win once its canvas has order 1. Testing both halves matters, because a renderer that ignored sortOrder would still pass the first one. The hiding test works in the same two steps, first a disabled Image and then an inactive canvas object, with the image enabled again in between so that each result has a single cause.

The see-through image uses bounds rather than an exact mix, in the same spirit as the ghost check. Red at alpha 0.5 over the wall should give roughly (0.60, 0.12, 0.21). I require the red to rise by more than 0.2 over the camera layer and to stay below 0.8, and the blue to stay above 0.1. A solid image would give red 1.0 and blue 0, so it fails both of the last two bounds, while an image that is not drawn fails the first one.

The UI must also win against the scene's own state. One case places the button over a pedestal in queue 3001, so late transparent drawing cannot end up on top. Another extends the end of the occlusion test, where the background is off but the wall's depth still hides the red pedestal and the pixel is black. A button at that same pixel has to appear, which would fail if the UI were tested against the room's depth.

The background test gains the matching dark cases. With the background component disabled, the button still has to show its own colour. With the whole camera object inactive, the camera layer must be black at the button's pixel while the screen layer shows yellow there. This separates the absence of a picture from the absence of a UI, which are easy to confuse when both come out of one finished frame.

One limitation concerns debugging. The fixture writes the picture of the last Capture call when a test fails, and pictures from CaptureLayers do not pass through that call. A failing layer check may therefore leave an earlier frame or none, so I give the new expectations messages where the layer in question would be unclear. Keeping layered pictures would need a change in the shared fixture, which is not worth making for these checks.

@@ -3,8 +3,9 @@
  * The fixture's constructor gives the renderer a lit room that stands in for the camera picture,
  * then adds an AR camera whose background and occlusion components the tests switch between
  * captures. A typical test places models, projects a world point to a pixel, captures a frame and
- * compares the mean colour there with the value Lit computes. The read-back test works below that
- * level and clears a render target with plain GL calls.
+ * compares the mean colour there with the value Lit computes. The layer tests read one drawn frame
+ * twice, before the UI and after it. The read-back test works below that level and clears a render
+ * target with plain GL calls.
  */
 #include "RenderFixture.h"
 
@@ -24,6 +25,12 @@
 
 constexpr glm::vec3 kFloor{0.6f, 0.45f, 0.3f};
 constexpr glm::vec3 kWall{0.3f, 0.35f, 0.6f};
+
+// The button of the UI checks: its colour, its size in pixels and the picture pixel of its centre, with
+// rows counted from the top. In a room without other content the wall lies behind it.
+constexpr glm::vec3 kButton{1.0f, 0.85f, 0.1f};
+constexpr glm::ivec2 kButtonSize{60, 30};
+constexpr glm::ivec2 kButtonAt{160, 30};
 
 // Computes the expected colour on the CPU: half the light is constant, half follows the angle to a
 // fixed light direction. A floor normal (0,1,0) gives a factor of about 0.93, so kFloor becomes
@@ -39,6 +46,18 @@
 // too far off fails the match even when the others are exact.
 MATCHER_P2(NearColour, expected, tolerance, "") {
   return glm::all(glm::lessThanEqual(glm::abs(arg - expected), glm::vec3(tolerance)));
+}
+
+// Counts the pixels that differ between two pictures. Pictures of different sizes give -1, so an
+// expectation of 0 fails for them as well.
+int CountDifferences(const render::RgbaImage& a, const render::RgbaImage& b) {
+  if (a.width != b.width || a.height != b.height)
+    return -1;
+  int count = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      count += a.At(x, y) != b.At(x, y) ? 1 : 0;
+  return count;
 }
 
 // GoogleTest builds a new fixture for each test, so a component switched off in one test is back
@@ -84,6 +103,24 @@
     object.AddComponent<engine::MeshRenderer>();
   }
 
+  // A button on a canvas of its own, centred on a picture pixel. UI y counts from the bottom and
+  // picture rows from the top, hence the subtraction.
+  engine::SceneObject& MakeButton(glm::ivec2 at, const glm::vec3& colour = kButton, float alpha = 1.0f) {
+    const glm::vec2 centre(at.x, kSize.y - at.y);
+    return MakeButtonImage(centre, glm::vec2(kButtonSize), glm::vec4(colour, alpha));
+  }
+
+  // One drawn frame, read before the UI (camera) and after it (screen).
+  struct Layers {
+    render::RgbaImage camera;
+    render::RgbaImage screen;
+  };
+  Layers CaptureBothLayers() {
+    Layers layers;
+    renderer->CaptureLayers(*world, options, &layers.camera, &layers.screen);
+    return layers;
+  }
+
   engine::ARCameraBackground* background = nullptr;
   engine::AROcclusionManager* occlusion = nullptr;
 
@@ -116,7 +153,7 @@
   hidden->SetInt("_StencilRef", 2);
   hidden->SetInt("_StencilComp", 3);
   MakeModel("ContentB", Model(), "SunA", hidden, {0.0f, 1.2f, 4.5f});
-  MakeButtonImage({160.0f, 290.0f}, {60.0f, 30.0f}, {1.0f, 0.85f, 0.1f, 1.0f});
+  MakeButton(kButtonAt);
 
   const render::RgbaImage frame = Capture();
   const glm::vec3 floor = Lit(kFloor, {0, 1, 0});
@@ -139,9 +176,16 @@
       << "content outside the portal";
   const glm::vec3 sun = Mean(frame, Project({0.0f, 1.2f, 4.5f}), 1);
   EXPECT_FALSE(sun.r > 0.8f && sun.g > 0.8f && sun.b < 0.3f) << "masked content of another reference value";
-  // UI y counts from the bottom and picture rows from the top, hence row 30 for a button centred
-  // at 290. Its colour is compared without Lit, since UI is not shaded.
-  EXPECT_THAT(Mean(frame, {160, 320 - 290}), NearColour(glm::vec3(1.0f, 0.85f, 0.1f), 0.03f)) << "button";
+  // The button's colour is compared without Lit, since UI is not shaded.
+  EXPECT_THAT(Mean(frame, kButtonAt), NearColour(kButton, 0.03f)) << "button";
+
+  // Read in layers, the scene keeps its room and content in the camera picture and loses the button.
+  const Layers layers = CaptureBothLayers();
+  EXPECT_EQ(CountDifferences(layers.screen, frame), 0) << "the screen layer is the whole frame";
+  EXPECT_THAT(Mean(layers.camera, kButtonAt), ::testing::Not(NearColour(kButton, 0.03f)))
+      << "no button in the camera layer";
+  EXPECT_THAT(Mean(layers.camera, Project({0.0f, 0.0f, 2.0f})), NearColour(floor, 0.06f));
+  EXPECT_THAT(Mean(layers.camera, Project({-1.5f, 0.25f, 3.6f})), NearColour(red, 0.08f));
 }
 
 TEST_F(RenderSceneTest, MaterialChangesShowInTheNextFrame) {
@@ -189,6 +233,55 @@
   MakeModel("Red", Model(), "Pedestal", red, {0.0f, 0.25f, 3.0f});
   const glm::vec3 seen = Mean(Capture(), Project({0.0f, 0.25f, 2.6f}));
   EXPECT_GT(seen.b, seen.r);
+}
+
+TEST_F(RenderSceneTest, UiCoversContentOfALateQueue) {
+  ASSERT_TRUE(renderer);
+  MakeModel("Late", Model(), "Pedestal", Coloured({0.9f, 0.1f, 0.1f, 1.0f}, "Velmora/Figure", 3001),
+            {0.0f, 0.25f, 3.0f});
+  const glm::ivec2 at = Project({0.0f, 0.25f, 2.6f});
+  // Shows first that the content is there to be covered.
+  const glm::vec3 uncovered = Mean(Capture(), at);
+  EXPECT_GT(uncovered.r, uncovered.g + 0.3f);
+  MakeButton(at);
+  EXPECT_THAT(Mean(Capture(), at), NearColour(kButton, 0.03f));
+}
+
+TEST_F(RenderSceneTest, HigherCanvasIsDrawnOverALowerOne) {
+  ASSERT_TRUE(renderer);
+  const glm::vec3 blue{0.1f, 0.2f, 0.95f};
+  engine::SceneObject& yellow = MakeButton(kButtonAt);
+  MakeButton(kButtonAt, blue);
+  EXPECT_THAT(Mean(Capture(), kButtonAt), NearColour(blue, 0.03f)) << "equal orders: the later canvas";
+  yellow.Parent()->GetComponent<engine::Canvas>()->sortOrder = 1;
+  EXPECT_THAT(Mean(Capture(), kButtonAt), NearColour(kButton, 0.03f)) << "the higher order";
+}
+
+TEST_F(RenderSceneTest, DisabledImagesAndInactiveCanvasesAreNotDrawn) {
+  ASSERT_TRUE(renderer);
+  engine::SceneObject& button = MakeButton(kButtonAt);
+  const glm::vec3 wall = Lit(kWall, {0, 0, -1});
+  EXPECT_THAT(Mean(Capture(), kButtonAt), NearColour(kButton, 0.03f));
+  button.GetComponent<engine::Image>()->SetEnabled(false);
+  EXPECT_THAT(Mean(Capture(), kButtonAt), NearColour(wall, 0.06f)) << "disabled image";
+  // Enabled again first, so that the last capture depends on the inactive canvas alone.
+  button.GetComponent<engine::Image>()->SetEnabled(true);
+  button.Parent()->SetActive(false);
+  EXPECT_THAT(Mean(Capture(), kButtonAt), NearColour(wall, 0.06f)) << "inactive canvas";
+}
+
+TEST_F(RenderSceneTest, SeeThroughImageIsBlendedOverTheCameraPicture) {
+  ASSERT_TRUE(renderer);
+  MakeButton(kButtonAt, {1.0f, 0.0f, 0.0f}, 0.5f);
+  const Layers layers = CaptureBothLayers();
+  const glm::vec3 under = Mean(layers.camera, kButtonAt);
+  const glm::vec3 over = Mean(layers.screen, kButtonAt);
+  EXPECT_THAT(under, NearColour(Lit(kWall, {0, 0, -1}), 0.06f));
+  // An even mix of red and the lit wall is about (0.60, 0.12, 0.21). The image has no blue of its own,
+  // so any blue left comes from the wall.
+  EXPECT_GT(over.r, under.r + 0.2f) << "the image shows";
+  EXPECT_LT(over.r, 0.8f) << "the image is not solid";
+  EXPECT_GT(over.b, 0.1f) << "the wall shows through the image";
 }
 
 TEST_F(RenderSceneTest, ReadBackIsOpaqueAndAddressedFromTheTop) {
@@ -244,15 +337,21 @@
   EXPECT_THAT(Mean(Capture(), floorAt), NearColour(Lit(kFloor, {0, 1, 0}), 0.06f));
 
   background->SetEnabled(false);
+  MakeButton(kButtonAt);
   render::RgbaImage frame = Capture();
   EXPECT_THAT(Mean(frame, floorAt), NearColour(glm::vec3(0.0f), 0.02f)) << "no picture behind the content";
   EXPECT_THAT(Mean(frame, monumentAt), NearColour(red, 0.08f)) << "AR content still drawn";
+  EXPECT_THAT(Mean(frame, kButtonAt), NearColour(kButton, 0.03f)) << "UI still drawn";
 
   background->SetEnabled(true);
   // The background component itself is enabled again by now, so the black result comes from the
   // inactive object.
   background->Object().SetActive(false); // an inactive camera object shows no picture either
   EXPECT_THAT(Mean(Capture(), floorAt), NearColour(glm::vec3(0.0f), 0.02f));
+  // The camera layer is dark under the button, and the UI is drawn over the dark all the same.
+  const Layers dark = CaptureBothLayers();
+  EXPECT_THAT(Mean(dark.camera, kButtonAt), NearColour(glm::vec3(0.0f), 0.02f));
+  EXPECT_THAT(Mean(dark.screen, kButtonAt), NearColour(kButton, 0.03f));
 }
 
 TEST_F(RenderSceneTest, OcclusionHidesContentBehindTheRoomAndKeepsContentOnIt) {
@@ -267,11 +366,7 @@
       << "the plane shows";
   occlusion->SetEnabled(true);
   const render::RgbaImage occluded = Capture();
-  int changed = 0;
-  for (int y = 0; y < kSize.y; ++y)
-    for (int x = 0; x < kSize.x; ++x)
-      changed += occluded.At(x, y) != free.At(x, y) ? 1 : 0;
-  EXPECT_EQ(changed, 0) << "pixels of the plane hidden by the floor";
+  EXPECT_EQ(CountDifferences(occluded, free), 0) << "pixels of the plane hidden by the floor";
 
   // Behind the wall (at z = 8): drawn over the picture without occlusion, hidden by the wall with it.
   MakeModel("Behind", Model(), "Pedestal", Coloured({0.9f, 0.1f, 0.1f, 1}), {0.0f, 0.25f, 9.0f});
@@ -288,6 +383,57 @@
   // Black rules out both mistakes: the wall's colour would mean that the picture was still drawn,
   // and red would mean that the room's depth went away together with the picture.
   EXPECT_THAT(Mean(Capture(), behindAt, 1), NearColour(glm::vec3(0.0f), 0.02f));
+
+  // The room's depth hides AR content only: a button at the same pixel is drawn.
+  MakeButton(behindAt);
+  EXPECT_THAT(Mean(Capture(), behindAt, 1), NearColour(kButton, 0.03f)) << "UI is never occluded";
+}
+
+TEST_F(RenderSceneTest, LayersAreTheFrameBeforeAndAfterTheUi) {
+  ASSERT_TRUE(renderer);
+  MakeModel("Monument", Model(), "Pedestal", Coloured({0.9f, 0.1f, 0.1f, 1}), {0.0f, 0.25f, 3.0f});
+  MakeButton(kButtonAt);
+  const render::RgbaImage whole = Capture();
+  options.ui = false;
+  const render::RgbaImage withoutUi = Capture();
+  options.ui = true;
+  EXPECT_THAT(Mean(whole, kButtonAt), NearColour(kButton, 0.03f));
+  EXPECT_THAT(Mean(withoutUi, kButtonAt), NearColour(Lit(kWall, {0, 0, -1}), 0.06f));
+
+  const Layers layers = CaptureBothLayers();
+  ASSERT_EQ(CountDifferences(layers.camera, withoutUi), 0) << "camera layer";
+  ASSERT_EQ(CountDifferences(layers.screen, whole), 0) << "screen layer";
+  // The layers differ where the button is and nowhere else. One pixel of margin allows for its edge.
+  const glm::ivec2 reach = kButtonSize / 2 + 1;
+  int outside = 0;
+  for (int y = 0; y < kSize.y; ++y)
+    for (int x = 0; x < kSize.x; ++x) {
+      const glm::ivec2 off = glm::abs(glm::ivec2(x, y) - kButtonAt);
+      if (off.x > reach.x || off.y > reach.y)
+        outside += layers.camera.At(x, y) != layers.screen.At(x, y) ? 1 : 0;
+    }
+  EXPECT_EQ(outside, 0) << "pixels changed by the UI away from the button";
+  EXPECT_GT(CountDifferences(layers.camera, layers.screen), kButtonSize.x * kButtonSize.y / 2);
+}
+
+TEST_F(RenderSceneTest, EitherLayerCanBeReadAlone) {
+  ASSERT_TRUE(renderer);
+  MakeButton(kButtonAt);
+  const Layers both = CaptureBothLayers();
+  ASSERT_EQ(both.camera.width, kSize.x);
+  ASSERT_EQ(both.camera.height, kSize.y);
+  ASSERT_EQ(both.screen.width, kSize.x);
+  ASSERT_EQ(both.screen.height, kSize.y);
+  // Both pictures start with the wrong size and a filler colour, which the read has to replace.
+  render::RgbaImage camera(1, 1, {9, 9, 9, 9});
+  renderer->CaptureLayers(*world, options, &camera, nullptr);
+  EXPECT_EQ(CountDifferences(camera, both.camera), 0) << "camera layer alone";
+  render::RgbaImage screen(1, 1, {9, 9, 9, 9});
+  renderer->CaptureLayers(*world, options, nullptr, &screen);
+  EXPECT_EQ(CountDifferences(screen, both.screen), 0) << "screen layer alone";
+  // A picture that held one layer takes the other without a trace of the first.
+  renderer->CaptureLayers(*world, options, nullptr, &camera);
+  EXPECT_EQ(CountDifferences(camera, both.screen), 0) << "reused picture";
 }
 
 } // namespace
